When a later start cannot hand its files to the running instance, its message on standard error is often little help. If the names cannot be sent, it offers two possible causes in one sentence and names no file, so the user has to search the arguments for the bad one. If the list cannot be stored or the lock fails, the exception text is written in code page 1256, and Arabic in it is unreadable on a UTF-8 terminal. These messages should state the cause that applies, name the offending files and be readable UTF-8. Exit statuses and the other messages stay the same.

The later start reports its failures by writing a line that begins with "kinovar: " to `err` and returning 1. There are five such failures: the list cannot be stored, the names are unsendable, no answer comes, the lock raises an error, and the deadline passes. The fixed texts for the missing answer and for the deadline already say what happened. The other three are weak, in two different ways.

The first weakness is the `Unsendable` case. `Send` returns one result for several causes, and the present text repeats that uncertainty: "a name holds a line break, or there are too many". By the contract of `THandOverClient`, a name with a NUL or a frame that is too long also gives this result, and the text mentions neither. The user learns that something is wrong with one of the arguments but not which one, although `files` is at hand at that point.

The second weakness is the encoding. The framework documents that `what()` of its `Exception` is in cp1256, with file names converted from the file system's UTF-8. Both catch blocks put `e.what()` straight into `err`. Standard error on the systems this runs on is in practice UTF-8. An alef in a folder name therefore goes out as the single byte 0xC7, which is not valid UTF-8 by itself, and the terminal shows a replacement mark. For a program whose users have Arabic folder names, that hides the most useful part of the message.

For the encoding I convert at the edge, where the text leaves the program. `ToQString` already turns cp1256 into a `QString`, and `toStdString` gives UTF-8, so the same alef goes out as 0xD8 0xA7. Changing what the exceptions carry would be wrong, because the rest of the program relies on cp1256 there. ASCII texts come through unchanged, since both encodings agree on ASCII. The conversion does assume that the registry and the lock keep to the documented encoding. I still have to check that neither puts a raw UTF-8 path in its message, because such a path would be garbled by the conversion.

For the unsendable names I work out the cause from `files` after `Send` has refused them. I could check the list before sending instead, but then this code would decide what is sendable, and it could disagree with `Send`. By asking only after the refusal, I leave the decision where it is and merely explain it. If my explanation were ever slightly off, the exit status would still be right.

The order of the explanations matters. The count comes first because it is the plain comparison `files.size() > kMaxHandOverLines`, and listing bad names out of thousands helps less than saying that there are too many. Next come the names that contain CR, LF or NUL, and all of them are listed, so the user can correct them in one go. What remains is a frame that is too long in bytes. I reach that case by elimination and do not encode the frame again to measure it. I include CR because it belongs to a line break, although whether `Send` refuses a lone CR is something I still have to confirm. If it does not, the only wrong answer would be for a list that holds such a name and is also too long in bytes.

A name that is rejected for its line break cannot be printed as it stands, because it would split the message at the very place that the user needs to see. I show LF, CR and NUL as the escapes \n, \r and \0 and put the name in double quotes, which also makes leading or trailing spaces visible. All other bytes pass through untouched, so an Arabic name in UTF-8 needs no conversion here. The NUL needs care in the search: `find_first_of` gets an explicit length of 3, since a plain C string would end at the NUL and never look for it.

Take a start in /work with the argument "a", a line break and "b.kvr", which becomes one absolute name under /work. Today it prints "kinovar: the file names cannot be handed over (a name holds a line break, or there are too many)". With the change it prints the same opening words, then a colon and: these hold a line break or a NUL: "/work/a\nb.kvr", where \n is two visible characters. With 5000 ordinary names, today's text is again the same sentence, while the new one ends in "5000 files are too many, at most 4096 go in one hand-over".

The common shape, a prefix, a text, a line end and status 1, goes into one small function that all five failures return through. This fits the enclosing function, because the `int` converts to the optional exit status that it returns. The texts for the missing answer and for the passed deadline go through it word for word. I route them along with the others so that the prefix and the status are stated once, and a later failure case cannot forget either.

The control flow keeps its shape. `Taken` still returns 0, `NotTaken` still breaks out to the attempt at the lock, and a successful `TryLock` still returns nothing, which makes this start the running instance. The list is still stored before it is sent, so an unsendable list is in the store as it is today. Moving that would alter more than the messages, and I leave it alone.

One new include is needed, `platform/qt/QtText.h`. It probably comes in already through the event guard, but this code now uses `ToQString` directly and should say so. The later start makes its decision before the application object exists. That is no obstacle, because converting a string needs neither a display nor an application object.

A test should pin the unsendable case with one good and one bad name: status 1, the bad name quoted with its escape, the good name absent, and a single line end in the output. A second test should pass 4097 short names and expect both numbers in the text, while 4096 ordinary names must not be called too many. For the encoding, a store that fails with an Arabic letter in its cp1256 message should give that letter's UTF-8 bytes on `err`. The existing checks on a store that cannot be written probably look at the status and the fixed opening words, and both remain.

@@ -9,6 +9,7 @@
 #include "platform/Registry.h"
 #include "platform/SingleInstance.h"
 #include "platform/qt/EventGuard.h"
+#include "platform/qt/QtText.h"
 
 namespace kv::ide {
 
@@ -36,6 +37,60 @@
   reg.WriteString(kDumpValue, text);
 }
 
+namespace {
+
+// Ends a later start that failed: writes its message on Err and gives the exit status.
+int FailStart(std::ostream& err, const std::string& message) {
+  err << "kinovar: " << message << "\n";
+  return 1;
+}
+
+// The text of a framework exception for the standard error stream: the framework's messages
+// are cp1256, the stream carries UTF-8 as the file names do.
+std::string Utf8Message(const Exception& e) { return ToQString(e.what()).toStdString(); }
+
+// Name as a message quotes it: line breaks and NULs as escapes, so that the message stays on
+// one line and shows where the name breaks; every other byte as it is.
+std::string QuotedName(const std::string& name) {
+  std::string quoted = "\"";
+  for (char c : name) {
+    switch (c) {
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\0':
+        quoted += "\\0";
+        break;
+      default:
+        quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Why Files, which the hand-over client refused as unsendable, cannot be handed over: too many
+// of them, names that would break their line of the frame, or else a frame that is too long.
+std::string UnsendableReason(const std::vector<std::string>& files) {
+  if (files.size() > kMaxHandOverLines)
+    return std::to_string(files.size()) + " files are too many, at most " +
+           std::to_string(kMaxHandOverLines) + " go in one hand-over";
+  std::string names;
+  for (const std::string& file : files) {
+    // The length is given because the NUL is one of the characters looked for.
+    if (file.find_first_of("\r\n\0", 0, 3) == std::string::npos) continue;
+    if (!names.empty()) names += ", ";
+    names += QuotedName(file);
+  }
+  if (!names.empty()) return "these hold a line break or a NUL: " + names;
+  return "the names, one line each, do not fit in the " + std::to_string(kMaxHandOverBytes) +
+         " bytes of a hand-over";
+}
+
+}  // namespace
+
 std::optional<int> HandOverToRunningInstance(const std::vector<std::string>& args,
                                              const std::string& cwd, TInstanceLock& lock,
                                              RegistryStore& store, std::ostream& err,
@@ -52,8 +107,7 @@
         try {
           WriteDump(store, files);
         } catch (const Exception& e) {
-          err << "kinovar: the files could not be handed over: " << e.what() << "\n";
-          return 1;
+          return FailStart(err, "the files could not be handed over: " + Utf8Message(e));
         }
         dumped = true;
       }
@@ -61,12 +115,10 @@
         case THandOverResult::Taken:
           return 0;
         case THandOverResult::Unsendable:
-          err << "kinovar: the file names cannot be handed over (a name holds a line break, or "
-                 "there are too many)\n";
-          return 1;
+          return FailStart(err, "the file names cannot be handed over: " + UnsendableReason(files));
         case THandOverResult::NoAnswer:
-          err << "kinovar: the running instance did not answer; it may still open the files\n";
-          return 1;
+          return FailStart(
+              err, "the running instance did not answer; it may still open the files");
         case THandOverResult::NotTaken:
           break;
       }
@@ -76,12 +128,10 @@
     try {
       if (lock.TryLock()) return std::nullopt;
     } catch (const Exception& e) {
-      err << "kinovar: " << e.what() << "\n";
-      return 1;
+      return FailStart(err, Utf8Message(e));
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      err << "kinovar: the running instance neither took the files nor ended\n";
-      return 1;
+      return FailStart(err, "the running instance neither took the files nor ended");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
